The SAUT page tests check a point mostly as it is first shown. Nothing checks that error texts and red captions disappear when a faulty point gives way to a sound one, or that they return when the faulty point is selected again. Currents above the upper limit, an inner loop with a nominal length, point kinds other than entry, and a negative list index are also unchecked. Please cover these cases, keeping every present check. An inspector moves through the list point by point, so a leftover warning would blame the wrong equipment.

The page is a stateful object: TSautView keeps the texts, the red flags, the chart and the shown point as members, and Select replaces them for another point. A mistake in such a class typically shows up on the second point, when a value set for the first one is not reset. A test that builds a view and reads it once cannot notice that, because every member still starts from its initial value.

The two-loop test shows the gap well. It expects DeltaCaptionRed and LBUCaptionRed to be true for a point with errors, and it ends without selecting anything else. If either flag were set on an error and never cleared, those checks would still pass. The wrong result would only appear on the next point, where the page would show a red caption for sound equipment.

So the main new case needs two points that both fill the page. The first is TwoLoops() with a commutation error, an inner current below its limit and a Nedoezd error with its text. The second has no errors and carries different numbers. I want both points to have two measured loops, because then every row has a definite new text to compare with, and a stale value cannot hide behind a cell that is blank for another reason.

The second point comes from its own fixture, OtherTwoLoops(), which starts as a copy of TwoLoops() and changes the values that the page shows. It also gives the inner loop a nominal length of 1.3. The present fixture has none, which is why the two-loop test expects a blank nominal cell and a blank deviation cell in the inner row. With L2_nom set, the same cells should read "1,30" and "0,20", just as the outer row shows its nominal length and deviation today.

As a concrete example, the inner row of the first point ends in "0,55 < 1,00" with limits 1.0 and 2.0. After Select(1) the row should be "    Внутренний", "27", "27,10", "1,30", "1,50", "0,20", "0,75". The current 0.75 is also under 1.0, yet no suffix belongs there, since the second point has no error flag. This checks two things at once: the old suffix is gone, and the page does not compare the current with the limits by itself.

The captions need more care. For the commutation error, the full text "Расстояние между шлейфами 7,25 м, неправильная коммутация!" is already pinned. For a sound point I only know that the distance must be there and the complaint must not, so I check for "8,50 м", for the absence of "неправильная коммутация", and for a false red flag. Pinning the exact ending would mean guessing at punctuation. The braking caption gets the same treatment: it is not red and does not contain "Недоезд".

The chart belongs to the same transition, because it holds the signals of the point shown. The first point has three samples at 19 kHz and two at 27 kHz, while the second has one and three. Comparing the Y columns after the selection would reveal both a series that is appended to and one that is not refreshed. I give S27 three samples to match the three ordinates in DF, so no series is longer than its ordinates.

Going back is worth a check as well. Before the first Select I keep the inner row and the distance caption, and after Select(0) I compare the page with them. Using the page's own first output avoids writing the same expected texts a second time, and the two-loop test already pins those texts for this combination of errors. The red flags must be true again, and the 19 kHz and 27 kHz series must have three and two samples again.

The current errors deserve a table of their own. There are four flags: above and below, for the inner and the outer loop. The page receives both limits, but the two-loop test only has a current marked as too low. A page that printed the lower limit for an excess current would therefore go unnoticed there. One case per flag makes the mapping from flag to row and limit explicit.

In that table the limits are again 1.0 and 2.0 and the currents 0.5 and 0.55. For sauterrCurrentSLOutAbove, the outer cell must begin with "0,50", contain "2,00" and not contain "1,00", while the inner cell stays exactly "0,55". I do not fix the sign between the current and the upper limit, because I infer it only from the "<" of the lower one. The current is not really above 2.0 here, and that is deliberate: the flag decides, as it already does for the lower limit.

The station caption is pinned for an entry point only, as "Станция B, точка САУТ-У входная". SAUTPointTypeName documents four kinds, for PointType 0 to 3, so a view over four points can be stepped through, with one caption expected for each. I leave out PointType -1, because its name has no kind and I would have to infer how the caption treats that. A wrong order of the kinds would send someone to the wrong signal, so the four texts are worth spelling out.

The index check is one-sided. Today Select(5) on two points must leave ListIndex at 1, and that is the only statement about an index outside the list at that place. A list control without a selection commonly reports -1, so the negative side matters too, as does 2, the first index past the end. For each of -1, 2 and 5, I expect ListIndex to stay 1 and Shown to remain &pts[1]. Checking Shown matters because an index could stay correct while the page content changes.

The new tests compare whole rows, and the two-loop test does that with loops that cast the column index to std::size_t. Repeating that for every row would bury the expectations, so a small RowTexts helper returns a row as a vector and the existing loops use it too. No check gets weaker: the 7 loop columns and the 6 telegram columns are still compared text by text, and the vector comparison also fixes the column count. The declared grid sizes of 7 × 3 and 6 × 2 agree with that. A mismatch prints both rows, which makes up for the lost column number.

I considered comparing a view after a selection with a fresh view over the second point alone. That would be shorter, but it would only prove that two outputs agree, so a value wrong in both would pass. Literal texts say what the inspector should read. Only this test code changes, and the expectations rest on the documented behaviour of the view and on texts that are already pinned. The parts I infer are checked only as far as that evidence reaches.

@@ -1,6 +1,10 @@
 // The SAUT page's texts: the list of points, the loop rows of one- and
-// two-loop points, the current limits, the telegram row and the captions.
+// two-loop points, the current limits, the telegram row, the captions and
+// the change from one point to another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "viewer/core/saut_view.h"
 
@@ -46,6 +50,39 @@
   return p;
 }
 
+// A second point with both loops measured and other values to show. Unlike TwoLoops() it has a
+// nominal length for the inner loop.
+TSAUT OtherTwoLoops() {
+  TSAUT p = TwoLoops();
+  p.Ord_SAUT = 15.5;
+  p.Speed = 10.0f;
+  p.L1_meas = 3.2f;
+  p.L_dev1 = 0.2f;
+  p.L2_nom = 1.3f;
+  p.I1 = 0.7f;
+  p.I2 = 0.75f;
+  p.Delta = 8.5f;
+  p.Vogr = 40;
+  p.ic = 2.5f;
+  p.Lbu_saut = 300;
+  p.Lbu_saut2 = 500;
+  p.Lbu_real = 1490;
+  p.Lbu_bd = 1500;
+  p.Station = "C";
+  p.S19 = {6};
+  p.S27 = {7, 8, 9};
+  return p;
+}
+
+// The texts of a whole row, so that it is compared at once.
+std::vector<std::string> RowTexts(const TGridModel& g, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < g.ColCount(); ++c) texts.push_back(g.Text(c, row));
+  return texts;
+}
+
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(SautView, NoPointsGiveTheNoticeAndShowNothing) {
   std::vector<TSAUT> none;
   TSautView v(none, {});
@@ -82,17 +119,15 @@
   // The deviation cell is blank although L_dev2 is 0.2, as the fixture gives the inner loop no
   // nominal length.
   const std::vector<std::string> inner{"    Внутренний", "27", "27,10", "", "1,50", "", "0,55 < 1,00"};
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(g.Text(c, 1), outer[static_cast<std::size_t>(c)]) << c;
-    EXPECT_EQ(g.Text(c, 2), inner[static_cast<std::size_t>(c)]) << c;
-  }
+  EXPECT_EQ(RowTexts(g, 1), outer);
+  EXPECT_EQ(RowTexts(g, 2), inner);
   EXPECT_EQ(v.DeltaCaption(), "Расстояние между шлейфами 7,25 м, неправильная коммутация!");
   EXPECT_TRUE(v.DeltaCaptionRed());
   EXPECT_EQ(v.PlaceGrid().Text(0, 1), "12,35");
   // The speed is converted from m/s to km/h: 12.5 * 3.6 = 45.0.
   EXPECT_EQ(v.PlaceGrid().Text(1, 1), "45,0");
   const std::vector<std::string> telegram{"", "60", "1,50", "245 / 384", "1190", "1200"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(v.DecodeGrid().Text(c, 1), telegram[static_cast<std::size_t>(c)]) << c;
+  EXPECT_EQ(RowTexts(v.DecodeGrid(), 1), telegram);
   EXPECT_EQ(v.LBUCaption(), "Точка прицельного торможения: Недоезд ТПТ 5 м");
   EXPECT_TRUE(v.LBUCaptionRed());
   EXPECT_EQ(v.Caption(), "Станция B, точка САУТ-У входная");
@@ -104,6 +139,80 @@
   // differs from 0.3.
   EXPECT_DOUBLE_EQ(v.Chart().Series(1).X[2], 0.3f);
   EXPECT_EQ(v.Chart().Series(3).Count(), 2u);
+}
+
+TEST(SautView, SelectingASoundPointRemovesTheErrorsOfThePreviousOne) {
+  std::vector<TSAUT> pts{TwoLoops(), OtherTwoLoops()};
+  pts[0].SAUTErrors = {analysis::sauterrKommutacia, analysis::sauterrCurrentSLInBelow, analysis::sauterrNedoezd};
+  pts[0].TPT = "Недоезд ТПТ 5 м";
+  TSautView v(pts, {1.0, 2.0}, Comma());
+  ASSERT_EQ(v.ListItems(), (std::vector<std::string>{"12,346", "15,500"}));
+  ASSERT_TRUE(v.DeltaCaptionRed());
+  ASSERT_TRUE(v.LBUCaptionRed());
+  const std::vector<std::string> faultyInner = RowTexts(v.ParamGrid(), 2);
+  const std::string faultyDelta = v.DeltaCaption();
+
+  v.Select(1);
+  EXPECT_EQ(v.Shown(), &pts[1]);
+  const std::vector<std::string> outer{"    Внешний", "19", "19,05", "3,00", "3,20", "0,20", "0,70"};
+  const std::vector<std::string> inner{"    Внутренний", "27", "27,10", "1,30", "1,50", "0,20", "0,75"};
+  const std::vector<std::string> telegram{"", "40", "2,50", "300 / 500", "1490", "1500"};
+  EXPECT_EQ(RowTexts(v.ParamGrid(), 1), outer);
+  EXPECT_EQ(RowTexts(v.ParamGrid(), 2), inner);
+  EXPECT_EQ(RowTexts(v.DecodeGrid(), 1), telegram);
+  EXPECT_EQ(v.PlaceGrid().Text(0, 1), "15,50");
+  EXPECT_EQ(v.PlaceGrid().Text(1, 1), "36,0");
+  EXPECT_TRUE(HasText(v.DeltaCaption(), "8,50 м")) << v.DeltaCaption();
+  EXPECT_FALSE(HasText(v.DeltaCaption(), "неправильная коммутация")) << v.DeltaCaption();
+  EXPECT_FALSE(v.DeltaCaptionRed());
+  EXPECT_FALSE(HasText(v.LBUCaption(), "Недоезд")) << v.LBUCaption();
+  EXPECT_FALSE(v.LBUCaptionRed());
+  EXPECT_EQ(v.Chart().Series(1).Y, (std::vector<float>{6}));
+  EXPECT_EQ(v.Chart().Series(3).Y, (std::vector<float>{7, 8, 9}));
+
+  // Back at the faulty point the page is as it was at first.
+  v.Select(0);
+  EXPECT_EQ(RowTexts(v.ParamGrid(), 2), faultyInner);
+  EXPECT_EQ(v.DeltaCaption(), faultyDelta);
+  EXPECT_TRUE(v.DeltaCaptionRed());
+  EXPECT_TRUE(v.LBUCaptionRed());
+  EXPECT_EQ(v.Chart().Series(1).Count(), 3u);
+  EXPECT_EQ(v.Chart().Series(3).Count(), 2u);
+}
+
+TEST(SautView, EachCurrentErrorNamesItsLimitInTheRowOfItsLoop) {
+  struct TCase {
+    analysis::TSAUTError Error;
+    int Row;
+    std::string Current, Limit, OtherLimit, OtherCurrent;
+  };
+  const std::vector<TCase> cases{
+      {analysis::sauterrCurrentSLOutAbove, 1, "0,50", "2,00", "1,00", "0,55"},
+      {analysis::sauterrCurrentSLOutBelow, 1, "0,50", "1,00", "2,00", "0,55"},
+      {analysis::sauterrCurrentSLInAbove, 2, "0,55", "2,00", "1,00", "0,50"},
+      {analysis::sauterrCurrentSLInBelow, 2, "0,55", "1,00", "2,00", "0,50"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TSAUT> pts{TwoLoops()};
+    pts[0].SAUTErrors.Include(c.Error);
+    TSautView v(pts, {1.0, 2.0}, Comma());
+    const std::string& text = v.ParamGrid().Text(6, c.Row);
+    EXPECT_TRUE(text.starts_with(c.Current)) << text;
+    EXPECT_TRUE(HasText(text, c.Limit)) << text;
+    EXPECT_FALSE(HasText(text, c.OtherLimit)) << text;
+    EXPECT_EQ(v.ParamGrid().Text(6, 3 - c.Row), c.OtherCurrent);  // the other loop has no error
+  }
+}
+
+TEST(SautView, CaptionNamesTheKindOfTheSelectedPoint) {
+  const std::vector<std::string> kinds{"предвходная", "входная", "выходная", "маршрутная"};
+  std::vector<TSAUT> pts(kinds.size(), TwoLoops());
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i].PointType = static_cast<std::int16_t>(i);
+  TSautView v(pts, {1.0, 2.0}, Comma());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    v.Select(static_cast<int>(i));
+    EXPECT_EQ(v.Caption(), "Станция B, точка САУТ-У " + kinds[i]);
+  }
 }
 
 TEST(SautView, OneLoopAndUnmeasuredInnerLoopLeaveTheSecondRowEmpty) {
@@ -147,10 +256,13 @@
   EXPECT_EQ(v.DecodeGrid().Text(1, 1), "");  // the inner loop was not measured
   EXPECT_EQ(v.DecodeGrid().Text(2, 1), "1.50");
   EXPECT_EQ(v.Caption(), "");
-  // With two points the valid indexes are 0 and 1; an index past the end keeps the current
-  // selection.
-  v.Select(5);
-  EXPECT_EQ(v.ListIndex(), 1);
+  // With two points the valid indexes are 0 and 1; an index on either side of them keeps the
+  // current selection and the point shown.
+  for (int outside : {-1, 2, 5}) {
+    v.Select(outside);
+    EXPECT_EQ(v.ListIndex(), 1) << outside;
+    EXPECT_EQ(v.Shown(), &pts[1]) << outside;
+  }
 }
 
 }  // namespace
